run_abandonable tracks the end of a job by hand. A mutex, a condition variable, a done flag and an exception pointer have to be used in the right order by the job's thread and the waiter, and the waiting loop unlocks and relocks around every look for an interrupt. The two halves of the abandonment handshake also sit far apart. Please have the job's end, with any exception it threw, handed over by the standard library's one-shot result facility, and make both halves of the handshake readable together. Callers should notice no difference.

run_abandonable runs a job on a detached thread while the calling thread wakes every JOB_LOOK_INTERVAL, which is 5 ms, to look for an interrupt. The two threads share an AbandonableJob. Besides the job, it holds a mutex, a condition variable called finished, a done flag and an exception_ptr called error. Those four members together express one fact: the job has ended, either normally or with an exception. The standard library has a type for exactly that fact, and the code here rebuilds it by hand.

The cost shows in how many rules a reader has to check. The job's thread writes error without the lock, then sets done under the lock, then notifies. The waiter may read error only after it has seen done. This is correct today, because the write to error comes before the locked write to done. Nothing in the struct states that order, though, so a later rearrangement could break it without any complaint from the compiler.

The waiting loop is awkward for the same reason. The lock exists only to protect done, yet the loop must release it before control.look_at_next() and control.check_interrupt(span), so that the finishing job is not held up by a look. It then has to take the lock again before the next wait. The early return leaves with the lock already released. That is fine, but it has to be worked out by reading. Without a visible lock, the loop is just a wait followed by a look.

I replace the four members with one std::promise<void> named ended. The waiter takes its future before the thread starts, and then waits with wait_for(JOB_LOOK_INTERVAL) until the status is std::future_status::ready. After the loop, ended.get() either returns or throws the exception that the job threw. Publishing the result and waking the waiter become a single call on the job's side, so there is no longer an order between error, done and the notification to get wrong.

std::async looks shorter still, but it is wrong for this function. The future that std::async returns for a task on its own thread blocks in its destructor until the task has finished. The early return on an interrupt would then wait for the very job it is meant to leave behind. A future obtained from a promise has no such destructor behaviour, so dropping it on the abandonment path returns at once, and the detached thread carries on by itself.

std::packaged_task is the other obvious candidate, since it catches the exception by itself. The trouble is the moment at which it reports. It makes its future ready as soon as the callable returns, while the callable and everything it captured still exist. The present code sets state->job to nullptr before it sets done, so a waiter that sees the end knows that the job's captures are already gone. I want to keep that order, which is why I use a plain promise and catch the exception explicitly.

The body of the thread's lambda therefore moves into a function, run_to_end. It catches whatever the job throws into a local exception_ptr, clears the job, and only then calls set_exception or set_value. The clearing has to come before either call, on the normal path as well as on the throwing one, and the comment above the function says so. The lambda itself shrinks to one call, and it still captures the shared_ptr by value, so the shared record outlives an abandonment as it does now.

The second thing that is hard to follow is the priority handshake. The job's thread stores thread_id and then reads abandoned, while the waiter stores abandoned and then reads thread_id. The argument that one of them always sees the other's store is correct, but the comment making it sits above lower_priority, and the two halves are at opposite ends of run_abandonable. I put them next to each other as announce_thread and abandon, with the argument directly above them.

The atomics in that handshake stay as they are. Both members are accessed with the default sequentially consistent order, and the argument depends on it: with weaker orders, both sides could read the old value and nobody would lower the priority. The promise cannot take over this job either, because it carries news from the job to the waiter, while abandoned travels the other way. It is also possible that both sides call lower_priority, which is harmless, because each of them asks for the same value, 19.

Take a job that throws std::runtime_error("boom") after about 12 ms, with no interrupt raised. Under the present lines, wait_for returns false after roughly 5 ms and again after roughly 10 ms, and the loop looks each time. In the third wait done becomes true, and std::rethrow_exception throws "boom" on the calling thread. Under the new lines, the same two waits give std::future_status::timeout, the third gives ready, and ended.get() throws the same "boom" on the calling thread.

Now take a job that needs 200 ms, with an interrupt raised 7 ms in. The present loop meets it at the look after the second wait, at roughly 10 ms. It sets abandoned, lowers the priority of the thread if thread_id is already stored, and returns the error. The new loop makes the same look at the same point, calls abandon and returns the same error. About 190 ms later the job's thread calls set_value on a promise whose future is gone, which is allowed and has no effect on anyone.

The path without a thread needs some care. If constructing std::thread throws std::system_error, the catch block runs state->job() on the calling thread and returns. By then the future has been taken, but nobody waits on it, and destroying an unsatisfied promise and its future together is harmless. An exception from the job in that branch still goes straight to the caller. I take the future before the try block so that get_future is called exactly once and before any other thread can touch the promise.

Nothing changes for callers. The dense matrix code and the grading code pass their jobs to run_abandonable, and the variant for jobs with a value reads its result after a successful return. That read stays safe, because a future becoming ready synchronises with the set_value call, just as the mutex does today. On the include side, condition_variable gives way to future, and I name exception as well, because exception_ptr and current_exception are used directly.

A test should pin down the outcomes rather than the mechanism. A job that throws should throw the same exception on the calling thread, and a job that outlasts an interrupt should return the Interrupt error well before it ends. The most valuable case is the freeing order: a job that captures a shared_ptr should leave the test's own copy with a use_count of 1 as soon as run_abandonable returns normally. That last case would fail if somebody later swapped the promise for a packaged_task.

@@ -4,7 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "execution/output_events.hpp"
@@ -139,17 +140,47 @@
 // What a job and its waiter share; the job's thread holds it past an abandonment.
 struct AbandonableJob {
   std::function<void()> job;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::exception_ptr error;
+  // Satisfied once the job has ended and what it held is freed; carries the
+  // exception the job threw, if it threw one.
+  std::promise<void> ended;
   std::atomic<pid_t> thread_id{0};
   std::atomic<bool> abandoned{false};
 };
 
-// Left to finish where it no longer competes with the session's work. Both
-// sides try, each after its own store, so that one of them sees the other's.
+// An abandoned job is left to finish where it no longer competes with the
+// session's work.
 void lower_priority(pid_t id) { setpriority(PRIO_PROCESS, id_t(id), 19); }
+
+// The two sides of an abandonment: the job's thread tells its id, the waiter
+// that it has left. Each reads the other's store after making its own, so that
+// at least one of them sees both and lowers the priority.
+void announce_thread(AbandonableJob& shared) {
+  const auto id = pid_t(syscall(SYS_gettid));
+  shared.thread_id = id;
+  if (shared.abandoned) lower_priority(id);
+}
+
+void abandon(AbandonableJob& shared) {
+  shared.abandoned = true;
+  if (const pid_t id = shared.thread_id) lower_priority(id);
+}
+
+// All that the job's own thread does. The job is freed before its end is
+// told, so that a waiter that saw the end finds nothing of it left.
+void run_to_end(AbandonableJob& shared) {
+  announce_thread(shared);
+  std::exception_ptr error;
+  try {
+    shared.job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  shared.job = nullptr;  // what it held goes with the thread that used it
+  if (error)
+    shared.ended.set_exception(std::move(error));
+  else
+    shared.ended.set_value();
+}
 
 constexpr std::chrono::milliseconds JOB_LOOK_INTERVAL{5};
 
@@ -161,39 +192,21 @@
   if (auto r = control.check_interrupt(span); !r) return r;
   auto state = std::make_shared<AbandonableJob>();
   state->job = std::move(job);
+  std::future<void> ended = state->ended.get_future();
   try {
-    std::thread([state] {
-      const auto id = pid_t(syscall(SYS_gettid));
-      state->thread_id = id;
-      if (state->abandoned) lower_priority(id);
-      try {
-        state->job();
-      } catch (...) {
-        state->error = std::current_exception();
-      }
-      state->job = nullptr;  // what it held goes with the thread that used it
-      {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-      }
-      state->finished.notify_all();
-    }).detach();
+    std::thread([state] { run_to_end(*state); }).detach();
   } catch (const std::system_error&) {
     state->job();
     return {};
   }
-  std::unique_lock lock(state->mutex);
-  while (!state->finished.wait_for(lock, JOB_LOOK_INTERVAL, [&] { return state->done; })) {
-    lock.unlock();
+  while (ended.wait_for(JOB_LOOK_INTERVAL) != std::future_status::ready) {
     control.look_at_next();
     if (auto r = control.check_interrupt(span); !r) {
-      state->abandoned = true;
-      if (const pid_t id = state->thread_id) lower_priority(id);
+      abandon(*state);
       return r;
     }
-    lock.lock();
-  }
-  if (state->error) std::rethrow_exception(state->error);
+  }
+  ended.get();  // throws here what the job threw
   return {};
 }
 
